The two tests that go through the list of case configurations each run the whole list inside one test. If loading one configuration throws, the configurations after it are never checked, and the exception leads only to a scratch file called case.in, not to the configuration.

Please report every configuration as its own named test that can be run alone, keeping the present checks. A deleted entry that makes the load throw should not stop the remaining entries from being tried. Scratch folders must still be removed completely. The full names of these tests may change.

Two tests loop over `kConfigurations` today. `WrittenCasesReadBackLineForLine` writes each configured case, loads it and compares the lines. `MissingEntriesOfACurrentFileAreReported` writes each case, checks that it loads without a message, and then deletes its entries one at a time. In both, the test framework sees a single test, so the loop itself decides how much gets checked after something goes wrong.

The weak point is an exception. In the first loop, `auto back = Load(dir / "case.in")` is not wrapped in anything, so a throw leaves the whole test body, and all later configurations stay unchecked in that run. The configuration name is streamed only into the `EXPECT_EQ` further down, which is not reached. Every configuration uses the same scratch file name, case.in, so the exception text does not tell them apart either.

The second loop has the same problem, and one more. Its first `Load` is equally unprotected, and the load after each deletion sits in `ASSERT_NO_THROW`. That assertion does print the name and the key, but it is fatal, so it returns from the test. One deleted key that makes the load throw therefore hides the remaining keys of that configuration and also every later configuration.

Take the first entry, "prediction, all processes, ponded static profile". If its load throws under the present lines, the first test ends with one failure that does not mention that title, and no other entry is tried. Under the new lines the failure belongs to a test whose name ends in `/prediction_all_processes_ponded_static_profile`, and the other entries still run as tests of their own.

I could keep the loops and add a `SCOPED_TRACE` with a try block around each body. That would repair the naming and the early exit, but the result would still be one pass or fail for the whole list, and nobody could run a single configuration through a test filter. Value-parameterised tests are part of the framework already in use and give both properties directly, so I choose those.

For the parameter type I replace the `std::pair` with a small struct, `Configuration`, holding `name` and `setup`. The reason is printing: the framework prints the parameter in its output, and a pair holding a `std::function` would most likely come out as raw bytes. With its own type I can supply a `PrintTo` that writes the title. The initialisers keep their form, because a title followed by a lambda initialises the struct just as it does the pair. The only other adjustment is `kConfigurations[0].second`, which becomes `kConfigurations[0].setup`.

Parameter names may contain only letters, digits and underscores, while the titles contain spaces and punctuation. `ConfigurationTestName` keeps the alphanumeric characters and turns each run of other characters into one underscore. In the title above, the comma after "prediction" yields an underscore, and the space after the comma adds nothing, because the text already ends in one. Two titles that differ only in punctuation would collide, and the framework refuses duplicate names at start-up, so such a mistake would be loud.

`TempDir` has to change with this, because it builds its folder name from the name of the running test, and a parameterised test's name contains a slash. Left as it is, a seed of 0 would give a folder `tavro_case_0_ReadsBackLineForLine` with the configuration's folder inside it. The destructor removes only `path_`, the inner folder, so an empty parent would remain in the temporary directory after every run. Replacing the slash with an underscore gives one flat folder per test, which the destructor removes whole.

The new fixture, `WrittenCaseTest`, owns the `TempDir` and writes the configured case in `SetUp`. The framework sets the current test before it constructs the fixture, so `TempDir` can be a member. A throw while the case is being written is then reported as a failure of that configuration's test, and the body does not run on a file that was never finished.

For the writing I use `WriteCase`, which the second test already calls. The first test carries its own copy of the same steps: it sets `CaseName` and `BaseDir`, moves the same twelve file fields into the scratch folder and calls `SaveInFile`. With the fixture, that copy has no remaining purpose. The comment in `WriteCase` that explains the twelve fields by referring to the round-trip test would become false, so I rewrite it to state why the list is there. I also carry over the remark that "/home/a/" is 8 characters long, since it explains `substr(8)`.

`WriteCase` stands below the first test, so I place both parameterised tests together after it rather than moving the helper upwards. The order of the tests carries no meaning for these checks, since each test works in its own folder.

The check for an empty `host.messages` moves into the round-trip test. It concerns the undamaged file, and there a single load serves both expectations. Both are non-fatal, so a stray message does not hide a difference in the lines. The deletion test loads the undamaged file once more, because it compares against the lines of that reloaded case.

In the deletion test I use `EXPECT_NO_THROW` and skip to the next entry when `r` is still null. The failure is recorded with its key, and the remaining entries are still tried. The list of quiet entries, the loop's start at index 4, the copying of `CaseName` and the requirement that messages quote the key and name cut.in all stay, so nothing is accepted that was refused before.

A caller would notice the names. Anyone who filters on the two old test names has to select `WrittenCaseTest` instead, with the prefix `Configurations/` in front and the configuration at the end. No expected value changes, so these checks should pass wherever the loops pass now. What still has to be checked is whether the build registers tests in a way that finds parameterised ones, which the usual discovery by running the test program does.

@@ -1,7 +1,8 @@
 /*
- * Tests writing and reading case information files. The round-trip tests build a Case with
- * FreshCase, apply one of kConfigurations, write it with SaveInFile and read it back with
- * LoadInformations. They then require CaseFileLines of the result to equal the written lines.
+ * Tests writing and reading case information files. The round-trip tests (WrittenCaseTest) build a
+ * Case with FreshCase, apply one of kConfigurations, write it with SaveInFile and read it back with
+ * LoadInformations. They then require CaseFileLines of the result to equal the written lines, and
+ * look at what happens when an entry is deleted. Each configuration is reported as its own test.
  * Other tests load fixtures from TAVRO_FIXTURES/case to pin down key lookup, older format
  * versions, fallbacks for missing keys, error texts, and what a host is asked. TempDir gives each
  * test its own scratch folder and removes it afterwards; gNoMaterials stands in for the soil and
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "case/CaseFile.h"
 #include "case/MaterialFiles.h"
@@ -36,9 +39,13 @@
 class TempDir {
  public:
   TempDir() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named "Test/parameter". Kept as it is, the slash would nest the
+    // folder in a parent that the destructor leaves behind.
+    std::replace(test.begin(), test.end(), '/', '_');
     path_ = fs::temp_directory_path() /
             ("tavro_case_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "_" + test);
     // Clears anything a crashed earlier run left under the same name, so every test starts from an
     // empty folder.
     fs::remove_all(path_);
@@ -117,11 +124,35 @@
   return "";
 }
 
+using Setup = std::function<void(Case&)>;
+
+// One way to fill a fresh case. The name is a title for people; ConfigurationTestName derives the
+// test name from it.
+struct Configuration {
+  const char* name;
+  Setup setup;
+};
+
+// Lets GoogleTest show the title of a configuration instead of the bytes of the struct.
+void PrintTo(const Configuration& configuration, std::ostream* os) { *os << configuration.name; }
+
+// Test names allow letters, digits and underscores only, so each run of other characters becomes
+// one underscore: "solute only" gives "solute_only".
+std::string ConfigurationTestName(const ::testing::TestParamInfo<Configuration>& info) {
+  std::string id;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      id += ch;
+    else if (!id.empty() && id.back() != '_')
+      id += '_';
+  }
+  return id;
+}
+
 // Case configurations that between them write every conditional row.
-using Setup = std::function<void(Case&)>;
 // The round-trip tests move paths under "/home/a/" into their scratch folder. Other paths, such as
 // "/srv/flux.dat", stay absolute. Entry 0 is reused by ExactTextOfKeysAndSections.
-const std::vector<std::pair<const char*, Setup>> kConfigurations = {
+const std::vector<Configuration> kConfigurations = {
     {"prediction, all processes, ponded static profile",
      [](Case& c) {
        c.Solute = c.Heat = true;
@@ -251,34 +282,6 @@
 
 }  // namespace
 
-// A written file must be a fixed point: load it, write the loaded case again, and every line must
-// match.
-TEST(CaseFileTest, WrittenCasesReadBackLineForLine) {
-  for (const auto& [name, setup] : kConfigurations) {
-    TempDir dir;
-    auto c = FreshCase();
-    setup(*c);
-    c->CaseName = dir / "case";
-    // BaseDir moves with the case, so the paths rewritten below stay relative to it in the written
-    // file.
-    c->BaseDir = dir.path().string();
-    // Paths are kept relative to the case folder, so move them along with it.
-    for (std::string* f : {&c->FL_QL_top, &c->FL_P_bot, &c->FL_Clmtc_Con, &c->FL_IniCProfile,
-                           &c->FL_C_irg, &c->FL_C_bot, &c->FL_Outflow, &c->FL_Profile,
-                           &c->FL_Retention, &c->FL_Pressure, &c->FL_HyConData, &c->FL_Front})
-      if (f->starts_with("/home/a/")) *f = dir / f->substr(8);
-    // "/home/a/" is 8 characters long, so substr(8) keeps the tail: "/home/a/cirg.dat" becomes
-    // dir/"cirg.dat".
-    SaveInFile(*c, dir / "case.in");
-    const auto written = ReadLines(dir / "case.in");
-
-    auto back = Load(dir / "case.in");
-    const auto again = CaseFileLines(*back);
-    // On failure, prints the configuration name and the whole reread text.
-    EXPECT_EQ(again, written) << name << ":\n" << testing::PrintToString(again);
-  }
-}
-
 // The writer keeps or cuts digits per key, but the reader always rounds to five significant
 // digits. So 123.456789 is written in full and read back as 123.46.
 TEST(CaseFileTest, ValuesComeBackRoundedToFiveDigits) {
@@ -311,7 +314,7 @@
 
 TEST(CaseFileTest, ExactTextOfKeysAndSections) {
   auto c = FreshCase();
-  kConfigurations[0].second(*c);
+  kConfigurations[0].setup(*c);
   // With water off, the numerical-detail section is not written, as checked after the loop.
   c->Water = false;  // solute-only rows
   auto lines = CaseFileLines(*c);
@@ -554,8 +557,8 @@
 std::string WriteCase(Case& c, const TempDir& dir, const std::string& name) {
   c.CaseName = dir / name;
   c.BaseDir = dir.path().string();
-  // These are the same twelve file fields the round-trip test moves, so both tests place their
-  // data files alike.
+  // Paths are kept relative to the case folder, so the file fields move along with it. "/home/a/"
+  // is 8 characters long, so substr(8) keeps the tail: "/home/a/cirg.dat" becomes dir/"cirg.dat".
   for (std::string* f : {&c.FL_QL_top, &c.FL_P_bot, &c.FL_Clmtc_Con, &c.FL_IniCProfile,
                          &c.FL_C_irg, &c.FL_C_bot, &c.FL_Outflow, &c.FL_Profile,
                          &c.FL_Retention, &c.FL_Pressure, &c.FL_HyConData, &c.FL_Front})
@@ -564,6 +567,22 @@
   return dir / (name + ".in");
 }
 
+// Runs each of its tests once per configuration, on a case file that SaveInFile has just written
+// into a scratch folder of the test's own.
+class WrittenCaseTest : public ::testing::TestWithParam<Configuration> {
+ protected:
+  void SetUp() override {
+    auto c = FreshCase();
+    GetParam().setup(*c);
+    file_ = WriteCase(*c, dir_, "case");
+    written_ = ReadLines(file_);
+  }
+
+  TempDir dir_;
+  std::string file_;                  // the full name of the written case file
+  std::vector<std::string> written_;  // its lines
+};
+
 // Takes the trimmed text before the first '='. For a line with no '=', find gives npos and substr
 // keeps the whole line, but callers skip such lines.
 std::string KeyOfLine(const std::string& line) {
@@ -572,9 +591,23 @@
 
 }  // namespace
 
-// A file this program wrote reads back without a word; a key deleted from it either does
-// not matter (the case reads back the same) or is reported with the fallback taken.
-TEST(CaseFileTest, MissingEntriesOfACurrentFileAreReported) {
+INSTANTIATE_TEST_SUITE_P(Configurations, WrittenCaseTest, ::testing::ValuesIn(kConfigurations),
+                         ConfigurationTestName);
+
+// A written file must be a fixed point: load it without a single message, write the loaded case
+// again, and every line must match.
+TEST_P(WrittenCaseTest, ReadsBackLineForLine) {
+  SilentHost host;
+  auto back = Load(file_, host);
+  EXPECT_EQ(host.messages, "");
+  const auto again = CaseFileLines(*back);
+  // On failure, prints the whole reread text.
+  EXPECT_EQ(again, written_) << testing::PrintToString(again);
+}
+
+// A key deleted from a file this program wrote either does not matter (the case reads back the
+// same) or is reported with the fallback taken.
+TEST_P(WrittenCaseTest, MissingEntriesAreReported) {
   // Entries the writer itself leaves out when a file name is empty, or writes under other
   // conditions than the reader reads them: their absence is no damage.
   const std::vector<std::string> quiet = {
@@ -582,40 +615,32 @@
       "file name for measured evaporation rate", "row number at which loading starts",
       "file name for additional retention data", "file name for measured water content profile",
       "file name for lower pressure head change"};
-  for (const auto& [name, setup] : kConfigurations) {
-    TempDir dir;
-    auto c = FreshCase();
-    setup(*c);
-    const std::string file = WriteCase(*c, dir, "case");
+  auto back = Load(file_);
+  const auto expected = CaseFileLines(*back);
+  // Index 4 skips the header, the description and their blank lines. The description may itself
+  // contain '=', as lookup.in shows.
+  for (size_t i = 4; i < written_.size(); ++i) {
+    if (written_[i].find('=') == std::string::npos || written_[i].starts_with("=")) continue;
+    const std::string key = KeyOfLine(written_[i]);
+    auto cut = written_;
+    // The cast turns the size_t index into a signed iterator offset for erase.
+    cut.erase(cut.begin() + static_cast<long>(i));
+    WriteFileAtomic(dir_ / "cut.in", JoinLines(cut));
     SilentHost host;
-    auto back = Load(file, host);
-    // A file just written by SaveInFile must load without a single message.
-    EXPECT_EQ(host.messages, "") << name;
-    const auto lines = ReadLines(file);
-    const auto expected = CaseFileLines(*back);
-    // Index 4 skips the header, the description and their blank lines. The description may itself
-    // contain '=', as lookup.in shows.
-    for (size_t i = 4; i < lines.size(); ++i) {
-      if (lines[i].find('=') == std::string::npos || lines[i].starts_with("=")) continue;
-      const std::string key = KeyOfLine(lines[i]);
-      auto cut = lines;
-      // The cast turns the size_t index into a signed iterator offset for erase.
-      cut.erase(cut.begin() + static_cast<long>(i));
-      WriteFileAtomic(dir / "cut.in", JoinLines(cut));
-      SilentHost h;
-      std::unique_ptr<Case> r;
-      ASSERT_NO_THROW(r = Load(dir / "cut.in", h)) << name << ": " << key;
-      // The reloaded case is named after cut.in; copying the name back makes only the content
-      // count in the comparison.
-      r->CaseName = back->CaseName;
-      const bool same = CaseFileLines(*r) == expected;
-      // A deletion counts as reported only if the messages quote the key and also name the file
-      // cut.in.
-      const bool reported = h.messages.find("\"" + key + "\"") != std::string::npos &&
-                            h.messages.find("cut.in") != std::string::npos;
-      const bool isQuiet = std::find(quiet.begin(), quiet.end(), key) != quiet.end();
-      EXPECT_TRUE(same || reported || isQuiet) << name << ": deleted \"" << key << "\"";
-    }
+    std::unique_ptr<Case> r;
+    // Not fatal: a key whose absence makes the load throw must not hide the keys after it.
+    EXPECT_NO_THROW(r = Load(dir_ / "cut.in", host)) << "deleted \"" << key << "\"";
+    if (!r) continue;
+    // The reloaded case is named after cut.in; copying the name back makes only the content
+    // count in the comparison.
+    r->CaseName = back->CaseName;
+    const bool same = CaseFileLines(*r) == expected;
+    // A deletion counts as reported only if the messages quote the key and also name the file
+    // cut.in.
+    const bool reported = host.messages.find("\"" + key + "\"") != std::string::npos &&
+                          host.messages.find("cut.in") != std::string::npos;
+    const bool isQuiet = std::find(quiet.begin(), quiet.end(), key) != quiet.end();
+    EXPECT_TRUE(same || reported || isQuiet) << "deleted \"" << key << "\"";
   }
 }
 
